The test plug-in's "timeout" mode does not keep to the time-out that PLL_Setup gives it. Connecting is not limited at all, and a connection attempt that times out comes back as 10061 instead of 10060. A signal that arrives during the wait ends it early with 10054. A test of the engine's time-out handling can therefore hang or see the wrong result. The time-out should cover connecting and waiting together, survive signals, and give 10060 when it runs out. A refused connection stays 10061, an answer or a close by the peer stays 10054, and a time-out of 0 still sets no limit.

The "timeout" mode exists so that a test can see what the engine does with an update that runs out of time. The comment at the top promises the time-out of PLL_Setup and the result 10060 when the wait runs out. WaitForNothing keeps that promise only when the connection is made at once and no signal arrives during the single recv that follows.

The cause lies in how the time-out is applied. The function stores g_timeout in a timeval and sets it as SO_RCVTIMEO. On Linux that option limits receiving, but it does not limit connect. The socket is a blocking one, so connect takes as long as the system wants to keep trying. With a peer that silently drops packets, that can be far longer than the seconds the engine asked for.

The result is wrong in that case as well. The variable result starts as 10061 and changes only if connect returns 0, so a connect that fails with ETIMEDOUT is reported like a refused connection. A test that expects 10060 then sees 10061, which suggests a fault in the engine when the plug-in is at fault.

The second weakness is the recv. Its result counts as a time-out only if errno is EAGAIN or EWOULDBLOCK, and everything else becomes 10054. EINTR falls into that second group. On Linux a recv on a socket with SO_RCVTIMEO set is not restarted after a signal handler, even if the handler is installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore ends the wait early and looks like a connection closed by the peer.

Take a time-out of 2 seconds and a peer that accepts and stays silent, with a signal handled after 1 second. Today recv returns -1 with EINTR, and the mode returns 10054 after 1 second. With a deadline, the interrupted poll is called again with the roughly 1000 milliseconds that remain, and the mode returns 10060 after 2 seconds. Without the signal, both versions return 10060 after about 2 seconds.

Now take a time-out of 5 seconds and an address whose packets are dropped. Today connect blocks until the system gives up, and the result is 10061. With the new code, connect on a non-blocking socket returns EINPROGRESS, poll waits at most 5000 milliseconds for POLLOUT, and the result is 10060 after 5 seconds.

The smallest remedy would be to set SO_SNDTIMEO beside SO_RCVTIMEO, because Linux applies it to connect. I decide against it, because each option starts its own count: a connect that takes 4 of 5 seconds would leave another 5 for the recv. A retry after EINTR would also start the full time again, so repeated signals could stretch the wait without end. A single deadline on steady_clock solves both problems, and a change of the system time does not disturb it.

I therefore put the deadline in a small class that is constructed from the seconds and tells poll how many milliseconds are left. It rounds up, so that poll does not return a fraction of a millisecond early and report a time-out before its time. The largest uint16_t value, 65535 seconds, makes 65535000 milliseconds, which fits the int that poll takes. Await wraps poll: it returns 0 when the socket is ready and 10060 when the time is over, and it goes round again after EINTR.

A time-out of 0 needs care. A zero timeval in SO_RCVTIMEO means that recv waits without limit, whereas a zero passed to poll means that it does not wait at all. A plain conversion would turn an unlimited wait into an immediate 10060. The class therefore remembers whether there is a limit and returns -1 if there is none, which poll takes as no limit. The top comment should say so, since the meaning of 0 is not obvious.

The other results have to stay as they are. After poll reports POLLOUT, SO_ERROR tells whether the connection stands, and any error but ETIMEDOUT still gives 10061. I map ETIMEDOUT to 10060 because the system may give up before a long time-out of ours does, and that is a time-out too. For the wait itself I keep the recv of one byte. A byte, an end of stream or a reset still gives 10054, while EAGAIN or EINTR leads back to poll with the same deadline. A socket that cannot be created still gives 10038, and a failure of poll other than EINTR gives the same code.

WaitForNothing takes the seconds as a parameter, and PLL_UpdateExecute passes g_timeout. The value is then read once, at the start of the call, and the deadline covers everything after it. The sockaddr_in is filled in exactly as before, so the mode still connects to the same address and port. The timeval disappears, and with it the need for sys/time.h, while poll.h and chrono come in. The exported functions keep their signatures, so nothing changes in how the engine loads or calls the plug-in.

A test should use a listener that accepts and never answers, set a time-out of 1 second, and expect 10060 after no less than 1 second. A second case should send a handled signal to the waiting thread halfway through and expect the same result at the same time. A refused port should still give 10061, and a peer that closes at once should give 10054. The slow connect is harder to reproduce without depending on the network. A local listener with a full backlog is probably the most dependable way on Linux, but that still has to be checked.

@@ -10,18 +10,20 @@
 //   empty    leaves the reply empty; result 0
 //   fail     result 10061
 //   euc      an EUC-JP reply; result 0
-//   timeout  connects to Request->Host:Port and waits for an answer that never comes, with
-//            the time-out of PLL_Setup; result 10060 when the wait runs out
+//   timeout  connects to Request->Host:Port and waits for an answer that never comes; the
+//            time-out of PLL_Setup covers both together, 0 sets no limit. Result 10060 when
+//            time runs out, 10061 without a connection, 10054 if the peer answers or closes
 //   long     fills the reply to the brim without its NUL; result 0
 //   variant  reply "HTTP/1.0 200 OK" with the variant's name; result 0
 //   name     reply "HTTP/1.0 200 OK" with the name PLL_SetModuleName gave; result 0
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,26 @@
 #if !defined(TESTPLL_VARIANT_TESTPLL_NOEXEC)
 namespace {
 
+// The end of a wait, counted in seconds from the construction; 0 seconds set no limit.
+class Deadline {
+ public:
+  explicit Deadline(uint16_t seconds)
+      : limited_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll() takes them: rounded up, -1 for no limit.
+  int Left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 void Put(char *Reply, int32_t ReplySize, const std::string &text) {
   if (ReplySize <= 0) return;
   size_t n = std::min(text.size(), static_cast<size_t>(ReplySize - 1));
@@ -47,21 +69,49 @@
   Reply[n] = '\0';
 }
 
-int32_t WaitForNothing(const HTTP_REQUEST *Request) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 10038;
-  timeval tv{g_timeout, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Waits until s is ready for the events: 0, or 10060 when the deadline passes first.
+int32_t Await(int s, short events, const Deadline &deadline) {
+  pollfd p{s, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, deadline.Left());
+    if (n > 0) return 0;
+    if (n == 0) return 10060;
+    if (errno != EINTR) return 10038;
+  }
+}
+
+// Connects the non-blocking socket s: 0, 10060 or 10061.
+int32_t Connect(int s, const HTTP_REQUEST *Request, const Deadline &deadline) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(Request->Port));
   inet_pton(AF_INET, Request->Host, &a.sin_addr);
-  int32_t result = 10061;
-  if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    char c;
-    ssize_t n = recv(s, &c, 1, 0);
-    result = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 10060 : 10054;
+  int error = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    int32_t result = Await(s, POLLOUT, deadline);
+    if (result != 0) return result;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   }
+  if (error == 0) return 0;
+  return error == ETIMEDOUT ? 10060 : 10061;  // the system may give up before the deadline
+}
+
+int32_t WaitForAnswer(int s, const Deadline &deadline) {
+  char c;
+  do {
+    int32_t result = Await(s, POLLIN, deadline);
+    if (result != 0) return result;
+  } while (recv(s, &c, 1, 0) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  return 10054;
+}
+
+int32_t WaitForNothing(const HTTP_REQUEST *Request, uint16_t Timeout) {
+  Deadline deadline(Timeout);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return 10038;
+  int32_t result = Connect(s, Request, deadline);
+  if (result == 0) result = WaitForAnswer(s, deadline);
   close(s);
   return result;
 }
@@ -112,7 +162,7 @@
     Put(Reply, ReplySize, "\xB9\xB9\xBF\xB7\xB4\xB0\xCE\xBB");  // "更新完了" in EUC-JP
     return 0;
   }
-  if (mode == "timeout") return WaitForNothing(Request);
+  if (mode == "timeout") return WaitForNothing(Request, g_timeout);
   if (mode == "long") {
     std::memset(Reply, 'x', static_cast<size_t>(ReplySize));
     return 0;
